Undo records are ordered by the clock reading in their file names. When the system clock is set back, a record added afterwards sorts below records made before the step, so it is treated as older than they are. If twenty records carry later times, the new one is dropped as soon as it is stored, and the change just made cannot be undone. A newly added record should count as the newest even when the clock is behind the records that earlier changes left. Record contents, existing file names and the name pattern must stay as they are.

A record's position in the undo history comes entirely from its file name. `add` formats the system clock in microseconds as twenty zero-padded digits, followed by a dash and the process id. `list` sorts the `.json` names in reverse and takes that as newest first. This holds only as long as each clock reading is later than the previous one. `std::chrono::system_clock` gives no such promise, because a time sync or a manual correction can move it backwards.

Suppose the newest record in the folder has the stamp 1700000600000000, and the clock is then set back ten minutes to 1700000000000000. With process id 4242, the present code names the next record `00001700000000000000-00004242.json`. That name sorts below `00001700000600000000-00004100.json`, although its change happened later. The header promises that `add` forgets all but the newest `kUndoKept`, which is 20. If twenty readable records already have later stamps, the one left over is the record just stored. `add` returns normally and sets `record.id` to a file that is already gone.

With fewer records the result is milder but still wrong. The new record survives in the middle or at the end of the list, so anything that takes the first entry gets an older change. If both changes touched the same playlist file, that older change can probably not be restored, since `restorePlaylistFile` refuses a file that changed since. The user would have to undo the later change first, and the list presents it as the earlier one.

I want to fix the name at the moment it is chosen. The stamp becomes the larger of the clock reading and one more than the newest stamp in the folder. In the example the name becomes `00001700000600000001-00004242.json`, which sorts first in `list`. If the clock reads 1700000700000000 instead, that value is larger and is used unchanged, so ordinary operation gives the same names as before. Once the clock passes the stored stamps again, names follow it again without any special handling.

Sparing the new record during pruning would be a smaller change, but `list` would still return it in the wrong place. Sorting by the `time` field would not help either, because that field holds seconds since the epoch and most likely comes from the same clock. File modification times have the same weakness. Raising the stamp keeps the sort in `list` as it is, needs nothing new in the stored JSON, and leaves the caller's `record.time` alone.

Finding the newest stamp needs the same directory scan and reverse sort that `list` does, so I move that into one helper which both use. It keeps the present treatment of a missing or unreadable folder, which yields no files rather than an error, so the first record in a new folder simply gets the clock reading. Only names are examined, so choosing a stamp parses no JSON. A damaged record with a well-formed name still counts, which is harmless because the new name only has to be higher.

Names that do not start with twenty characters holding a number and then a dash are passed over, so a stray `notes.json` cannot upset the calculation. Twenty digits can exceed `long long`, and `std::from_chars` reports that as an error, so such a name is passed over too. The largest `long long` also has to be rejected, since adding one to it would overflow. Two processes adding at once may read the same newest stamp, but the process id still keeps their names apart. Two adds by one process within the same microsecond now get different names, where today the second would replace the first.

A test should fill a temporary folder with twenty valid records whose stamps lie well ahead of the clock, add one more, and check that `list` returns twenty records with the new id first and the lowest old stamp gone. A second case should add two records in a row after a single future one and check that they come back in reverse order of adding. A third should place a `.json` file with an unrelated name in the folder and check that `add` still succeeds. Checks on the stamp itself should compare it with the planted names, not with an exact clock value.

@@ -1,15 +1,17 @@
 /*
  * Keeps undo records as JSON files in one folder and restores playlist files from them. add
- * percent-encodes each item's texts, names the file by time and process, writes it and prunes all
- * but the newest kUndoKept; list reads the folder back newest first, skipping files it cannot
- * parse; restorePlaylistFile puts a file's old bytes back only while it still holds what the
- * command left.
+ * percent-encodes each item's texts, names the file by time and process (past the newest record's
+ * time when the clock is behind it), writes it and prunes all but the newest kUndoKept; list reads
+ * the folder back newest first, skipping files it cannot parse; restorePlaylistFile puts a file's
+ * old bytes back only while it still holds what the command left.
  */
 #include "playlists/undo_log.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -88,6 +90,44 @@
     }
 }
 
+// The folder's record files in reverse name order, which is newest first by the naming add uses.
+// A missing or unreadable folder gives none rather than an error.
+std::vector<fs::path> recordFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json")
+            files.push_back(it->path());
+    }
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
+
+// The microseconds that a name given by add starts with; nullopt for any other name, and for the
+// largest value, which no stamp could follow.
+std::optional<long long> stampOf(const std::string& name) {
+    constexpr size_t kDigits = 20;  // as add pads them
+    if (name.size() <= kDigits || name[kDigits] != '-')
+        return std::nullopt;
+    long long stamp = 0;
+    const char* last = name.data() + kDigits;
+    auto [end, error] = std::from_chars(name.data(), last, stamp);
+    if (error != std::errc() || end != last || stamp == std::numeric_limits<long long>::max())
+        return std::nullopt;
+    return stamp;
+}
+
+// The clock's microseconds, or one past the newest record's when the clock was set back behind it.
+long long nextStamp(const fs::path& folder) {
+    auto clock = std::chrono::system_clock::now().time_since_epoch();
+    long long now = std::chrono::duration_cast<std::chrono::microseconds>(clock).count();
+    for (const fs::path& file : recordFiles(folder)) {
+        if (auto newest = stampOf(file.filename().string()))
+            return std::max(now, *newest + 1);
+    }
+    return now;
+}
+
 }  // namespace
 
 fs::path UndoLog::defaultFolder() {
@@ -111,15 +151,12 @@
                          {"after", percentEncodeRaw(item.after)}});
     }
     json doc = {{"time", record.time}, {"command", record.command}, {"items", items}};
-    // Names sort by time, then by process, so that the newest comes last.
-    auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Names sort by stamp, then by process, so that the newest comes last.
     char name[64];
     // Zero padding to 20 digits of microseconds and 8 of process id makes the names' byte order
-    // follow the time, then the process.
-    std::snprintf(
-        name, sizeof name, "%020lld-%08d.json",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
-        static_cast<int>(::getpid()));
+    // follow the stamp, then the process.
+    std::snprintf(name, sizeof name, "%020lld-%08d.json", nextStamp(folder_),
+                  static_cast<int>(::getpid()));
     record.id = name;
     try {
         fs::create_directories(folder_);
@@ -136,17 +173,8 @@
 }
 
 std::vector<UndoRecord> UndoLog::list() const {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // A missing or unreadable folder gives no records rather than an error.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json")
-            files.push_back(it->path());
-    }
-    // Reverse name order is newest first, by the naming add uses.
-    std::sort(files.rbegin(), files.rend());
     std::vector<UndoRecord> records;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : recordFiles(folder_)) {
         if (auto record = readRecord(file))
             records.push_back(std::move(*record));
     }
